The quick-add keystroke benchmark reports one time per keystroke, covering everything from the key press to the last repaint. When that figure rises, nobody can tell whether handling the key got slower, or painting the title field, or painting the preview. Please have the run also report p50 and p99 for the handling of the key and for the painting of each widget, for the modal and for the bare line edit it is compared with. The existing whole-keystroke figures and the p99 ratio must keep their names and meaning, so that earlier results stay comparable.

The function `keystrokes` starts a `QElapsedTimer`, sends the key press to the field, renders every widget in `painted` into an image, and then reads the timer a single time. That one reading becomes the sample for the title. The samples of both sides go to `bench::reportBeside`, which writes p50 and p99 for `quick_add` and `line_edit`, plus `p99_ratio`. Everything the keystroke causes is therefore folded into one number per side.

That number answers whether a keystroke is fast enough, but not where its time goes. The work has distinct parts. `sendEvent` delivers the key synchronously, so whatever the field's signals trigger directly runs before it returns; for the modal this probably includes the parse, the colouring and the rebuilding of the pills. After that come two separate renders, one of the title input and one of the preview. A slower pill rebuild and a slower preview paint raise the same counter in the same way.

Two made-up keystrokes show the loss. In the first, the timer stands at 400,000 ns after `sendEvent`, at 700,000 ns after the field is rendered and at 1,000,000 ns after the preview. In the second, it stands at 100,000, 200,000 and 1,000,000 ns. The present code records 1.0 ms for both. With a reading at each boundary, the first gives 0.4 ms of handling, 0.3 ms for the field and 0.3 ms for the preview, while the second gives 0.1, 0.1 and 0.8 ms. The whole is still 1.0 ms in both cases.

`BM_QuickAddParseOnly` does not close this gap. It times the parser alone, so it can show that the parser is to blame, but it says nothing about the remaining handling or about painting. Subtracting its percentiles from those of the keystroke would not help either, because the two p99 values may belong to different titles. The phases have to be measured inside the same keystroke.

I keep one timer and read it at the boundaries, instead of restarting a timer for each phase. The reading after `sendEvent` is the handling time. Each render then gets the difference between its own reading and the previous one, and the last reading becomes the whole. This way the phases of one keystroke add up to its whole exactly in nanoseconds, with no unmeasured gap between them. Separate timers would leave small gaps and would force me to build the whole from a sum.

The alternative of separate benchmarks, one that only sends keys and one that only paints, is weaker. A widget painted without a preceding key press is not in the state that the real keystroke leaves it in, and the runs would happen at different times. The comment in the loop explains that both sides run side by side so that a busy machine slows them alike, and the same argument applies to the phases.

The result of `keystrokes` therefore becomes a small struct, `KeystrokeSamples`, with a list for the whole, a list for the handling and one list per painted widget. The painted widgets need names for the report, so I pair each pointer with a name in `PaintedWidget`. The modal's widgets are `field` and `preview`, and the bare line edit has just `field`. With matching names, `quick_add_paint_field` can be read directly against `line_edit_paint_field`, and the preview stands out as a cost the reference does not have.

The existing counters must not move. `reportBeside` still receives the whole samples under `quick_add` and `line_edit`, so `quick_add_p50_ms`, `quick_add_p99_ms`, their `line_edit` counterparts and `p99_ratio` keep their names and describe the same span. The new counters come from `bench::reportPercentiles`, which appends `_p50_ms` and `_p99_ms` to the name it is given. A reader of the output gets ten more counters: six for the modal and four for the line edit.

The measurement itself costs a little. There are now three timer readings per keystroke for the modal and two for the line edit, plus a few `push_back` calls before the final reading. I reserve every sample list for the number of titles up front, so none of those calls reallocates inside the timed span. What remains should be very small beside an event delivery and a render, though the figures are not strictly free of it.

The image replacement needs a clear home. When a widget's size differs from its image, the loop allocates a new `QImage` before rendering, and this already counts towards the keystroke. I leave it inside the timed span, because taking it out would change what the whole means. It falls into the paint phase of the widget concerned, and the comment on that list says so. Any layout that `render` has to settle first probably lands there too.

One trap for readers is that percentiles do not add up. The p99 of handling may come from one title and the p99 of the preview from another, so the phase p99 values need not sum to the p99 of the whole. Only the samples of a single keystroke do. I state this in the comment above the function that reports the phases, since someone will otherwise try the sum and suspect an error.

In `BM_QuickAddKeystroke` the two widget lists become locals built before the loop, because both the timing and the report need them. This moves the `findChild` lookup of `quickAddPreview` out of the loop; it never was inside the timed span, and the benchmark is registered with a single iteration, so the lookup still happens once. The report walks the sample lists and not the widget lists, so if no iteration ran it would simply write no paint counters.

There is little here for a unit test, since timings vary from run to run. What is worth checking is structural: each sample list holds one entry per title, each keystroke's phases sum to its whole within rounding of the conversion to milliseconds, and the five old counters are still present beside the ten new ones. The comment at the top of the file should also mention the phases, so that the extra output is explained where the benchmark is introduced.

@@ -1,6 +1,7 @@
 // One keystroke in the quick-add title, offscreen: the key reaches the field, the title is parsed, the phrases are
 // coloured and the pills rebuilt, and field and preview are painted again. Beside it the same keystroke into a bare
-// QLineEdit painted the same way, over the same 1,000 generated titles (10 to 200 characters).
+// QLineEdit painted the same way, over the same 1,000 generated titles (10 to 200 characters). Both are reported
+// whole and by phase: the handling of the key, then the painting of each widget.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "core/time/zone_provider.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace korvella;
@@ -40,13 +42,35 @@
     return titles;
 }
 
-// Sets all but the last character, then times the last keystroke and the repaint of `painted`.
-std::vector<double> keystrokes(QLineEdit* field, const std::vector<QWidget*>& painted, const QStringList& titles) {
-    std::vector<double> ms;
-    ms.reserve(size_t(titles.size()));
+// A widget painted after each keystroke, and the name its painting is reported under.
+struct PaintedWidget {
+    std::string name;
+    QWidget* widget;
+};
+
+// The timed keystrokes in milliseconds, one sample per title in each list. The phases of a keystroke add up to
+// its whole.
+struct KeystrokeSamples {
+    // From the key press until the last widget is painted.
+    std::vector<double> whole;
+    // The key press alone, with all that runs before sendEvent returns.
+    std::vector<double> handling;
+    // One list per painted widget, in the order given; a new image after a change of size counts here.
+    std::vector<std::vector<double>> painting;
+};
+
+// Sets all but the last character, then times the last keystroke and the repaint of `painted`, whole and by phase.
+KeystrokeSamples keystrokes(QLineEdit* field, const std::vector<PaintedWidget>& painted, const QStringList& titles) {
+    // Reserved up front, so no list grows while the timer runs.
+    KeystrokeSamples samples;
+    samples.whole.reserve(size_t(titles.size()));
+    samples.handling.reserve(size_t(titles.size()));
+    samples.painting.resize(painted.size());
+    for (std::vector<double>& ms : samples.painting)
+        ms.reserve(size_t(titles.size()));
     std::vector<QImage> images;
-    for (QWidget* w : painted)
-        images.emplace_back(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    for (const PaintedWidget& p : painted)
+        images.emplace_back(p.widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     for (const QString& title : titles) {
         field->setText(title.left(title.size() - 1));
         QApplication::processEvents();
@@ -55,14 +79,29 @@
         timer.start();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, last);
         QApplication::sendEvent(field, &press);
+        qint64 phaseEnd = timer.nsecsElapsed();
+        samples.handling.push_back(double(phaseEnd) / 1e6);
         for (size_t i = 0; i < painted.size(); ++i) {
-            if (images[i].size() != painted[i]->size().expandedTo(QSize(1, 1)))
-                images[i] = QImage(painted[i]->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            painted[i]->render(&images[i]);
+            QWidget* widget = painted[i].widget;
+            if (images[i].size() != widget->size().expandedTo(QSize(1, 1)))
+                images[i] = QImage(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            widget->render(&images[i]);
+            const qint64 paintEnd = timer.nsecsElapsed();
+            samples.painting[i].push_back(double(paintEnd - phaseEnd) / 1e6);
+            phaseEnd = paintEnd;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.whole.push_back(double(phaseEnd) / 1e6);
     }
-    return ms;
+    return samples;
+}
+
+// The percentiles of "<side>_handling" and of "<side>_paint_<name>" for each widget. Those of the phases need not
+// add up to those of the whole: each may come from another title.
+void reportPhases(benchmark::State& state, const std::string& side, const std::vector<PaintedWidget>& painted,
+                  const KeystrokeSamples& samples) {
+    bench::reportPercentiles(state, side + "_handling", samples.handling);
+    for (size_t i = 0; i < samples.painting.size(); ++i)
+        bench::reportPercentiles(state, side + "_paint_" + painted[i].name, samples.painting[i]);
 }
 
 void BM_QuickAddKeystroke(benchmark::State& state) {
@@ -83,15 +122,21 @@
     QApplication::processEvents();
 
     const QStringList titles = generatedTitles();
-    std::vector<double> ours;
-    std::vector<double> reference;
+    const std::vector<PaintedWidget> modalPainted = {
+        {"field", modal->titleInput()},
+        {"preview", modal->findChild<QWidget*>(QStringLiteral("quickAddPreview"))},
+    };
+    const std::vector<PaintedWidget> plainPainted = {{"field", plain}};
+    KeystrokeSamples ours;
+    KeystrokeSamples reference;
     for (auto _ : state) {
         // Side by side in one run, so a busy machine slows both.
-        ours = keystrokes(modal->titleInput(),
-                          {modal->titleInput(), modal->findChild<QWidget*>(QStringLiteral("quickAddPreview"))}, titles);
-        reference = keystrokes(plain, {plain}, titles);
+        ours = keystrokes(modal->titleInput(), modalPainted, titles);
+        reference = keystrokes(plain, plainPainted, titles);
     }
-    bench::reportBeside(state, "quick_add", ours, "line_edit", reference);
+    bench::reportBeside(state, "quick_add", ours.whole, "line_edit", reference.whole);
+    reportPhases(state, "quick_add", modalPainted, ours);
+    reportPhases(state, "line_edit", plainPainted, reference);
 }
 BENCHMARK(BM_QuickAddKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
